When a check in the main window test fails, the log rarely says why. The focus, activation and restore checks name only the expression that failed, compared window rectangles appear without their numbers, and the close case gives up after too many messages without saying which ones arrived. Much of this depends on the platform and the scale factor, so such a failure is hard to understand from a log alone. Failures in these places should report the state of the window or the messages involved, and each run should state its screen setup. What is checked must stay the same.

The checks in question are right, but they say little when they fail. `QVERIFY(!top->isMinimized())` and `QTRY_VERIFY(top->isActiveWindow())` leave only the text of the expression and the fact that it was false. Someone reading the log cannot tell whether the window was hidden, still minimized, or restored but beaten to activation by another window. Each of those points to a different fault.

The focus checks have the same weakness. After `nw::kActivate` is sent, one case compares `focusWidget()` with `view`, and another requires that the two differ. On a failure the first can at most identify two pointers, and the second prints its expression. Neither says which window was active or whether the top-level window was shown, and those are the first two things I would want to know about a focus problem.

Rectangles are a quieter gap. `nw::Rect` is a plain struct with four integers and a defaulted equality operator, and its header offers no text form. Qt Test can compare two such values but has no way to print them as coordinates. This test is about geometry, so it probably compares rectangles in several cases, and the numbers are exactly what a failure needs to show.

The close case has a loop that dispatches messages and fails once `++turns < 100` is no longer true. If that happens, the log shows the expression and nothing about the traffic. The useful question is which message kept arriving, because a repeating `kUser` and a stream of `kSize` have quite different causes. The loop has every `nw::Msg` in hand and throws that information away.

I put the wording into a few small helpers in the anonymous namespace and leave every condition as it is. `describeWindow` takes the `EngineWindow` and reports whether it is shown or minimized, its frame and client area, the focus widget, the view, and the application's active window. A fixed string at each check would be shorter, but it would only repeat the condition in words. The value lies in the actual state at the moment of failure.

For rectangles I define `toString` for `Rect` inside namespace `nw`, in this file. Qt Test finds such an overload through argument-dependent lookup, so the existing `QCOMPARE` calls can use it without being touched. The alternative is to compare left, top, width and height one by one, which would be noisier and would stop at the first member that differs. The function is static, so it adds no symbol that could clash with the windowing layer. It returns `qstrdup` memory, because Qt Test releases the text with `delete[]`.

Take a rectangle with left 15, top 15, right 1935 and bottom 1095. Today a failed comparison involving it reports that the values differ, without these coordinates. With the overload it appears as `15,15 1920x1080`. I choose origin and size over the four edges because the comments in this test already speak of sizes such as 1920 x 1080, so the reader need not subtract.

For the restore case, suppose the window comes back but the other window keeps activation. Today the log says that `top->isActiveWindow()` was false. With the description it also starts with `shown`, gives the frame and client area, and ends with the active window as a `QWidget` named `other`. I give that second widget an object name for this purpose, because otherwise it would be one more anonymous `QWidget` with an address.

One trap is the order of evaluation. `QVERIFY2` passes the condition and the description as arguments of a single call, and C++ does not fix which is evaluated first. If `nw::setForegroundWindow` stayed inside the condition, the description could show the window as it was before the call. I therefore store the result in `raised` and verify that afterwards. The other conditions built on `describeWindow` only read state, so order does not matter for them. `QTRY_VERIFY2` polls first and builds its text afterwards, so it describes the final state.

The description may also be built when the check passes, so the helpers must be harmless. They read widget properties and rectangles and change nothing. `widgetText` accepts a null pointer and answers `none`, which is an ordinary value for a window without a focus widget or an application without an active window. `describeWindow` returns early when the window handle is null, and it asks for the view only while there is a view controller.

In the close loop I record each message before dispatching it, since the dispatch is what may destroy the window. Only the last ten are kept. A hundred entries could outgrow the space Qt Test has for a failure text, and a repeating message shows up clearly within ten. Each entry holds the name from `native_window.h` and both parameters in hexadecimal. A message that the enum does not name is printed as its number, so an unexpected one is still identifiable.

As an example, suppose a `kUser` message with zero parameters is posted again on every turn. The check fails on turn 100, as it does now. Today the text is the expression `++turns < 100`. With the record it also says whether the main window is still open or already destroyed, followed by ten entries of `kUser(0x0, 0x0)`. If the main window is already destroyed, the quit message is the thing to look for; if it is open, the close itself never took effect.

The environment matters as much as the window. `initTestCase` compares the device pixel ratio with `QT_SCALE_FACTOR` and the monitor's DPI with 96 times that ratio. When either check fails, Qt Test runs none of the cases, so I log the setup ahead of both. The line holds the platform plugin, the screen's name and geometry, its ratio, the DPI and the environment variable, or `unset`. At a factor of 1.5 a correct run shows a ratio of 1.5 and a DPI of 144. I use `qInfo` because this is a plain fact about the run and no warning.

No new case is needed, since the behaviour under test does not change. What has to hold is that every condition keeps its meaning: the focus comparison becomes `==` in a `QVERIFY2`, the turn limit stays at 100, and the restore case still demands the call's success, the restored state and both activation results. `QApplication::activeWindow()` is the only new dependency, so `QApplication` is included explicitly. To see the texts themselves, it is enough to invert one condition locally and read the output at both scale factors.

@@ -10,6 +10,7 @@
 #include "native_window.h"
 #include "win32_window.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -44,7 +45,66 @@
     return nw::widgetOf(TwViewGetWindowHandle(TwViewControllerGetView(window.viewController())));
 }
 
+// The texts below go into failure messages; making them changes nothing in the window.
+
+// A rectangle as its origin and size: "15,15 1920x1080".
+QString rectText(const nw::Rect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left).arg(rect.top).arg(rect.width()).arg(rect.height());
+}
+
+// A widget's class, object name and address, so two widgets of one class can be told apart.
+QString widgetText(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" at 0x%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(reinterpret_cast<quintptr>(widget), 16));
+}
+
+// The window's state and place, and who has the focus and the activation.
+QString describeWindow(const EngineWindow& window) {
+    const QString active = widgetText(QApplication::activeWindow());
+    if (!window.windowHandle()) return QStringLiteral("no window; active window: %1").arg(active);
+    const QWidget* top = nw::widgetOf(window.windowHandle());
+    const QWidget* view = window.viewController() ? viewOf(window) : nullptr;
+    return QStringLiteral("%1%2, frame %3, client area %4; focus widget: %5; view: %6; active window: %7")
+        .arg(top->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             top->isMinimized() ? QStringLiteral(" and minimized") : QString(),
+             rectText(nw::windowRect(window.windowHandle())), rectText(window.clientArea()),
+             widgetText(top->focusWidget()), widgetText(view), active);
+}
+
+// A message's name in native_window.h, or its number when it has none there.
+QString messageName(unsigned message) {
+    switch (message) {
+        case nw::kNcCreate: return QStringLiteral("kNcCreate");
+        case nw::kDestroy: return QStringLiteral("kDestroy");
+        case nw::kSize: return QStringLiteral("kSize");
+        case nw::kActivate: return QStringLiteral("kActivate");
+        case nw::kClose: return QStringLiteral("kClose");
+        case nw::kQuit: return QStringLiteral("kQuit");
+        case nw::kFontChange: return QStringLiteral("kFontChange");
+        case nw::kDpiChanged: return QStringLiteral("kDpiChanged");
+        case nw::kUser: return QStringLiteral("kUser");
+        default: return QStringLiteral("0x%1").arg(message, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A message with its wParam and lParam in hexadecimal: "kUser(0x0, 0x0)".
+QString messageText(const nw::Msg& message) {
+    return QStringLiteral("%1(0x%2, 0x%3)")
+        .arg(messageName(message.message), QString::number(quintptr(message.wParam), 16),
+             QString::number(quintptr(message.lParam), 16));
+}
+
 }  // namespace
+
+namespace nw {
+
+// QCOMPARE finds this by the argument's namespace and prints both rectangles when they differ.
+// Qt Test frees the text with delete[].
+static char* toString(const Rect& rect) { return qstrdup(qPrintable(rectText(rect))); }
+
+}  // namespace nw
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -53,6 +113,15 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Logged ahead of the checks: when one of them fails, none of the cases run.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->geometry();
+        qInfo("platform %s, screen \"%s\" at %d,%d %dx%d, device pixel ratio %g, monitor DPI %u, QT_SCALE_FACTOR %s",
+              qPrintable(QGuiApplication::platformName()), qPrintable(screen->name()), area.x(), area.y(),
+              area.width(), area.height(), double(screen->devicePixelRatio()),
+              TwGetDpiForMonitor(nw::monitorFromPoint({10, 10})),
+              qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("unset"))));
+
         // The high-DPI run sets QT_SCALE_FACTOR=1.5, a 144-DPI monitor: 1280 x 720 becomes 1920 x 1080.
         QCOMPARE(scaleFactor(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
         // At a factor of 1.5, the monitor must report 96 × 1.5 = 144 DPI.
@@ -151,7 +220,7 @@
         // Focus is cleared first, so the focus that activation gives can be seen.
         view->clearFocus();
         nw::sendMessage(window.windowHandle(), nw::kActivate, nw::kActive, 0);
-        QCOMPARE(nw::widgetOf(window.windowHandle())->focusWidget(), view);
+        QVERIFY2(nw::widgetOf(window.windowHandle())->focusWidget() == view, qPrintable(describeWindow(window)));
     }
 
     // What a second start of the program asks for: the running copy's window, restored, in front
@@ -168,16 +237,19 @@
 
         top->show();
         QWidget other;
+        other.setObjectName(QStringLiteral("other"));  // names it in the failure messages
         other.show();
         other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
+        QTRY_VERIFY2(other.isActiveWindow(), qPrintable(describeWindow(window)));
         // Minimized while another window is active, so the call must both restore the window and
         // take activation from the other one.
         top->showMinimized();
-        QVERIFY(nw::setForegroundWindow(window.windowHandle()));
-        QVERIFY(!top->isMinimized());
-        QTRY_VERIFY(top->isActiveWindow());
-        QVERIFY(!other.isActiveWindow());
+        // Called outside the check, so the description is sure to show the window after the call.
+        const bool raised = nw::setForegroundWindow(window.windowHandle());
+        QVERIFY2(raised, qPrintable(describeWindow(window)));
+        QVERIFY2(!top->isMinimized(), qPrintable(describeWindow(window)));
+        QTRY_VERIFY2(top->isActiveWindow(), qPrintable(describeWindow(window)));
+        QVERIFY2(!other.isActiveWindow(), qPrintable(describeWindow(window)));
     }
 
     void messagesTheEngineHandlesSkipTheBaseHandling() {
@@ -193,7 +265,7 @@
         QCOMPARE(nw::sendMessage(window.windowHandle(), nw::kActivate, nw::kActive, 0), nw::LResult(7));
         // The view stays unfocused: the delegate's answer replaced the window's own activation
         // handling.
-        QVERIFY(nw::widgetOf(window.windowHandle())->focusWidget() != view);
+        QVERIFY2(nw::widgetOf(window.windowHandle())->focusWidget() != view, qPrintable(describeWindow(window)));
     }
 
     void aFontChangeReloadsTheEnginesFontsOnce() {
@@ -232,11 +304,17 @@
             QTimer::singleShot(0, [&] { nw::widgetOf(window.windowHandle())->close(); });
             nw::Msg message;
             int turns = 0;
+            QStringList recent;  // the last ten messages, oldest first
             while (nw::getMessage(&message)) {
+                recent << messageText(message);
+                if (recent.size() > 10) recent.removeFirst();
                 nw::dispatchMessage(&message);
                 // At most 100 turns, so a loop that never receives the quit message fails instead
                 // of hanging.
-                QVERIFY(++turns < 100);
+                QVERIFY2(++turns < 100,
+                         qPrintable(QStringLiteral("main window %1; last messages: %2")
+                                        .arg(window.windowHandle() ? QStringLiteral("open") : QStringLiteral("destroyed"),
+                                             recent.join(QStringLiteral(", ")))));
             }
             // getMessage returns false on the quit message, and its exit code is 0.
             QCOMPARE(message.message, unsigned(nw::kQuit));
